The helicopter reader tests write B coefficients of zero for any helicopter set up through the shared helper. A left, center or right coefficient that is dropped or stored on the wrong side therefore goes unnoticed. We want coverage with distinct, non-zero coefficients per side, along with the owner category, engine type, rotor data, maximum weight, wheels flag and the values copied from the noise identifier. The borrowing test should also check the approach and departure reference speeds, not just the level one. Existing tests must keep their present tables and checks.

The helper `writeHelicopter` builds the single row of `helicopter.dbf` as `fields + kZeroB + "|" + adjustments`. The caller controls the columns up to the wheels flag and the adjustments at the end, but the nine B columns between them are fixed at zero. `Aircraft` declares `bLeft`, `bCenter` and `bRight` as value-initialised arrays of three doubles. A reader that skips those columns, or stores the left ones in the right array, therefore leaves the same zeros behind as a correct reader.

There is a smaller gap of the same kind in the test where missing modes borrow curves. The helper writes reference speeds of 80, 90 and 100 knots for approach, departure and level, but beside the other record checks only `referenceSpeeds[2]` is compared, with 100. If approach and departure were exchanged while the record is read, that group of checks would still pass. The curve comparisons later in the test probably would fail, but they would point at level arithmetic rather than at the record.

I give the helper one more parameter, `bCoefficients`, with `kZeroB` as its default. Calls with four arguments then produce exactly the row they produce today, so no existing test has to change its setup. The alternative is to write the three tables by hand in a new test, but that repeats the noise group row and the column order that the helper already takes care of. Moving the B columns into `fields` would force changes on every caller for no benefit. The comment above the helper says "then zero B coefficients", which stops being true, so I reword it to say that they are zero unless given.

The new test uses a different value in each of the nine columns: 1.25, -2.5 and 3.75 for the left side, 10.5, -11.25 and 12 for the center, and -20.75, 21.5 and 22.25 for the right. With the present helper the record can only yield `{0, 0, 0}` for `bLeft`, whether or not the reader looks at the columns. With the new argument a correct reader yields `{1.25, -2.5, 3.75}`, and a reader that confuses left and right yields `{-20.75, 21.5, 22.25}`, which fails the comparison. Negative entries also show that the sign survives.

These numbers are sums of powers of two and have at most two decimals, so they fit the two-decimal B columns of the layout and have exact binary values. That lets me compare whole `std::array<double, 3>` objects with `EXPECT_EQ`, and a failure then prints all three coefficients of a side at once. The comparison needs the array type by name, so I include `<array>` directly instead of relying on another header to bring it in.

The same row is a good place to pin the other plain fields. It holds category `C`, engine type `T`, one rotor, a diameter of 35.5 feet, 312.5 rpm, a maximum weight of 7250 pounds, directivity identifier `DIR4` and a wheels flag of `Y`. None of these equals the initial value of its member in `Aircraft`, so an unread field cannot pass by accident. I keep to one rotor and to ordinary codes because the subject is where the fields land, not which values the reader accepts.

`Aircraft` also documents its reference speeds and spectral classes as copied from the noise identifier. I compare both with the group's own arrays instead of repeating literals, so the test states that relation directly. The literal values 80 and 90 go into the borrowing test, next to the existing check for 100. Between them, the two tests cover the numbers read and the copy.

The new test calls only `readHeloNoiseGroups` and `readHelicopters`. It passes an empty list of NPD rows and never reads that table, so curve completion plays no part and a failure points at the helicopter record or its noise group. It ends by requiring that no error line is written, since a well-formed row should give none. Only test code is involved, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,12 +60,13 @@
     void write(const char* name, const char* layout, const std::vector<std::string>& rows) {
         writeTable(folder.dir / name, layout, rows);
     }
-    // A noise group, one helicopter of it (its fields up to the wheels flag, then zero B
-    // coefficients and the adjustments) and the group's NPD records.
+    // A noise group, one helicopter of it (its fields up to the wheels flag, then the B
+    // coefficients, zero unless given, and the adjustments) and the group's NPD records.
     void writeHelicopter(const std::string& noiseId, const std::string& fields,
-                         const std::string& adjustments, const std::vector<std::string>& npd) {
+                         const std::string& adjustments, const std::vector<std::string>& npd,
+                         const std::string& bCoefficients = kZeroB) {
         write("helo_nois_grp.dbf", kHeloNoiseLayout, {noiseId + "|1|2|3|80|90|100"});
-        write("helicopter.dbf", kHelicopterLayout, {fields + kZeroB + "|" + adjustments});
+        write("helicopter.dbf", kHelicopterLayout, {fields + bCoefficients + "|" + adjustments});
         write("npd_helo.dbf", kHeloNpdLayout, npd);
     }
     const HeloNoiseGroup& group(const char* id) { return *study.heloNoiseGroups.find(id); }
@@ -104,6 +106,8 @@
     EXPECT_DOUBLE_EQ(h.rotorDiameter, 40.0);
     EXPECT_EQ(h.directivityId, "DIR1");
     EXPECT_FALSE(h.hasWheels);
+    EXPECT_DOUBLE_EQ(h.referenceSpeeds[0], 80.0);
+    EXPECT_DOUBLE_EQ(h.referenceSpeeds[1], 90.0);
     EXPECT_DOUBLE_EQ(h.referenceSpeeds[2], 100.0);
     EXPECT_EQ(h.heloNoise, &group("HN1"));
 
@@ -146,6 +150,36 @@
     EXPECT_EQ(countOf("E> "), 0) << messages();
 }
 
+// The nine B columns all differ, so that one read into another's place shows.
+TEST_F(HelicopterInput, HelicopterRecordFieldsReachTheirOwnMembers) {
+    writeHelicopter("HN4", "TH4|Test helicopter|C|T|1|35.5|312.5|7250|HN4|DIR4|Y|", kAdjustments,
+                    {}, "1.25|-2.5|3.75|10.5|-11.25|12|-20.75|21.5|22.25");
+    study.aircraft.emplace("TH4", 'H');
+    readHeloNoiseGroups(*global, study);
+    readHelicopters(*global, study);
+
+    const Aircraft& h = *study.aircraft.find("TH4");
+    ASSERT_TRUE(h.read);
+    EXPECT_EQ(h.ownerCategory, 'C');
+    EXPECT_EQ(h.engineType, 'T');
+    EXPECT_EQ(h.rotorCount, 1);
+    EXPECT_DOUBLE_EQ(h.rotorDiameter, 35.5);
+    EXPECT_DOUBLE_EQ(h.rotorSpeed, 312.5);
+    EXPECT_DOUBLE_EQ(h.maxWeight, 7250.0);
+    EXPECT_EQ(h.directivityId, "DIR4");
+    EXPECT_TRUE(h.hasWheels);
+
+    EXPECT_EQ(h.bLeft, (std::array<double, 3>{1.25, -2.5, 3.75}));
+    EXPECT_EQ(h.bCenter, (std::array<double, 3>{10.5, -11.25, 12.0}));
+    EXPECT_EQ(h.bRight, (std::array<double, 3>{-20.75, 21.5, 22.25}));
+
+    // Copied from the noise identifier.
+    EXPECT_EQ(h.heloNoise, &group("HN4"));
+    EXPECT_EQ(h.referenceSpeeds, group("HN4").referenceSpeeds);
+    EXPECT_EQ(h.heloSpectralClasses, group("HN4").spectralClasses);
+    EXPECT_EQ(countOf("E> "), 0) << messages();
+}
+
 TEST_F(HelicopterInput, TaxiOfAWheeledHelicopterBorrowsFlightIdle) {
     writeHelicopter(
         "HN1", "TH1||C|T|2|40|300|9000|HN1|DIR1|Y|", kAdjustments,
